In DinoStyle::colour(), the class rules after the outline rule each spell out their own CSS braces, fill property and separators, and several rules share one string literal. That makes it hard to find a class or change its fill without risking broken CSS. Make each of these rules read as a class, its fill and any further declarations. The generated sheet must stay identical, character for character.

After the outline rule, colour() writes fifteen class rules, and all of them have the same form: a dot, the class name, a brace, a fill, sometimes more declarations, and a closing brace. The code does not express that form anywhere. Rules with a computed fill, such as body and bodyfar, are joined from three pieces, while fixed ones are finished literals. Some literals hold several rules: claw shares one with tooth, mouth shares one with tongue, and eyewhite, pupil and shine share a third. A reader who looks for the pupil fill has to scan the middle of a string. Someone who gives a palette-based class an extra declaration has to place the semicolon and brace by hand, and the compiler cannot notice a mistake there.

I will put the syntax into one small function, fillRule, in the anonymous namespace next to kShapes. It takes the class name, the fill and an optional string of further declarations, and it writes the semicolon only when that string is not empty. colour() then makes one call per class. A table of structs with a loop would also work, but it needs a type and a loop as well as the formatting code, and colour() already builds its text with a series of css += statements. Separate calls keep that style and let darker() stay in the argument where its result is used.

The output has to match exactly, because DinoSource.cpp passes this string to withStyle and in one case appends more CSS to it first. For that reason I keep the order of the classes and the order of declarations inside each rule. This works without special cases because fill already comes first in every one of these rules. The signature of colour() does not change, so callers need no adjustment.

Take a palette whose body is #8a8a8a. The present concatenation gives .body{fill:#8a8a8a}, and fillRule("body", p.body) gives the same text, since the empty third argument adds no semicolon. For a rule with further declarations, the present literal is .cheek{fill:#ff8c7a;stroke:none;opacity:0.45}. The new call passes "stroke:none;opacity:0.45" as the third argument, and the function puts one semicolon before it, so the result is again the same. The line class passes none as an ordinary fill value and still yields .line{fill:none}.

A test should compare the complete string from colour() for a fixed palette with the expected sheet, because a search for single rules would miss a changed order or a stray separator. The cases that matter most are a rule with only a fill, one with a single extra declaration such as tooth, and cheek with two. I limit the change to the colour sheet. Whether the other looks would gain from the same function is a separate question that still has to be checked against how their rules are written.

@@ -14,6 +14,13 @@
 namespace {
 constexpr const char* kOutline = "#3b2a20";
 constexpr const char* kShapes = "path,circle,ellipse,rect,polygon,polyline";
+
+// One class rule that sets the fill; `more` holds further declarations, separated by semicolons
+// and without one at either end.
+std::string fillRule(const std::string& name, const std::string& fill, const std::string& more = "") {
+    const std::string rest = more.empty() ? more : ";" + more;
+    return "." + name + "{fill:" + fill + rest + "}";
+}
 }  // namespace
 
 std::string DinoStyle::darker(const std::string& hex, double factor) {
@@ -30,17 +37,21 @@
 std::string DinoStyle::colour(const DinoPalette& p) {
     std::string css =
         std::string(kShapes) + "{stroke:" + kOutline + ";stroke-width:6;stroke-linejoin:round;stroke-linecap:round}";
-    css += ".body{fill:" + p.body + "}";
-    css += ".bodyfar{fill:" + darker(p.body, 0.8) + "}";
-    css += ".belly{fill:" + p.belly + "}";
-    css += ".accent{fill:" + p.accent + "}";
-    css += ".accentfar{fill:" + darker(p.accent, 0.8) + "}";
-    css += ".deco{fill:" + darker(p.body, 0.85) + ";stroke:none}";
-    css += ".claw{fill:#fff3dc}.tooth{fill:#ffffff;stroke-width:3}";
-    css += ".eyewhite{fill:#ffffff}.pupil{fill:#2a1c14;stroke:none}.shine{fill:#ffffff;stroke:none}";
-    css += ".cheek{fill:#ff8c7a;stroke:none;opacity:0.45}";
-    css += ".mouth{fill:#9c3b3b}.tongue{fill:#e86a6a;stroke-width:4}";
-    css += ".line{fill:none}";
+    css += fillRule("body", p.body);
+    css += fillRule("bodyfar", darker(p.body, 0.8));
+    css += fillRule("belly", p.belly);
+    css += fillRule("accent", p.accent);
+    css += fillRule("accentfar", darker(p.accent, 0.8));
+    css += fillRule("deco", darker(p.body, 0.85), "stroke:none");
+    css += fillRule("claw", "#fff3dc");
+    css += fillRule("tooth", "#ffffff", "stroke-width:3");
+    css += fillRule("eyewhite", "#ffffff");
+    css += fillRule("pupil", "#2a1c14", "stroke:none");
+    css += fillRule("shine", "#ffffff", "stroke:none");
+    css += fillRule("cheek", "#ff8c7a", "stroke:none;opacity:0.45");
+    css += fillRule("mouth", "#9c3b3b");
+    css += fillRule("tongue", "#e86a6a", "stroke-width:4");
+    css += fillRule("line", "none");
     return css;
 }
 
